When the test harness cannot start the program, the tests do not learn why. A failed `chdir` or `execve` is just exit status 126 or 127 with no text. Failures while setting up the terminal, the error file or `/dev/null` are ignored, and a failed `fork` is returned as if it were a pid. Waiting for a process that cannot be waited for even reports exit status 0. A start that fails should stop the test there, naming the program, the failed step and the system's reason. A failed wait must give status -1 and the reason in `err`.

`StartAtTerminal` forks, and the child then has to do several things before it is the program: attach a terminal or open the error file and `/dev/null`, change into the start folder, and call `execve`. Each of these can fail, and the present code handles those failures in three different ways. None of them tells the test what happened.

The calls in the two descriptor branches are not checked at all. If `setsid`, the `TIOCSCTTY` request or a `dup2` fails, the child carries on, and the program runs without the terminal that the caller asked for. If `open` on `errPath` fails, `dup2(-1, 2)` fails as well, and the program writes to the test process's own standard error. The test then examines a run that was set up differently from what it believes.

The last two steps are checked, but only a number survives. A failed `chdir` ends the child with 126 and a failed `execve` ends it with 127. `Finish` passes these on as if the program had chosen them. A test that expects 0 fails without a reason, and a test that only expects some nonzero status passes although the program never ran.

Take a `cwmain` in the program folder that has lost its execute permission. Today `execve` fails with `EACCES`, the child calls `_exit(127)`, and `Run` gives a result with `status` 127 and an empty `err`, because the error file was opened and nothing was written to it. With the new code, `Start` throws a `std::system_error` whose text reads like "cannot start /tmp/cwtest-abc123/program/cwmain: execve: Permission denied".

The parent side has a gap too. `fork` returns -1 on failure, and that value goes straight back to the caller as a pid. In `waitpid`, -1 means any child, so `Finish(-1)` can collect the status of an unrelated child. If no child exists, `waitpid` itself returns -1, which leads to the next problem.

The loop in `Finish` runs only while `waitpid` returns 0, so an error return of -1 ends it just as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0. Calling `Finish` a second time with the same pid shows this: today the second call claims success, while with the new code it gives `status` -1 and `err` "waitpid: No child processes". A false success is the worst answer a test helper can give, so I treat it as part of the same need.

To get the reason out of the child I use a pipe that both ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes which step it was together with `errno`, and exits. The parent therefore learns of success without any cooperation from the program, and the program inherits no extra descriptor from this.

`posix_spawn` would report a failed exec by itself, but it has no action for the `TIOCSCTTY` request, so the terminal case would still need `fork`. Writing the message into `run/err.txt` from the child is another option. It cannot report a failure to open that very file, and a terminal run does not write there. It would also leave the failure looking like an ordinary exit status, which is the confusion I want to end.

The child may only make calls that are safe between `fork` and `exec`, so it must not build strings or throw. `AbandonStart` reads `errno`, writes a small fixed-size structure and calls `_exit`. The step is sent as a `const char*`, which is sound because the child is a copy of the test process, so a string literal has the same address in both. The parent builds the readable text, where allocation is allowed.

`Start` throws because its return type is an `int` with no room for a reason. `std::system_error` carries the error code and appends the system's text to the message. The other setup work here already relies on `std::filesystem`, whose functions throw in the same way, so a caller meets a familiar kind of failure. Callers that start the program successfully still receive the same pid.

In `Finish` I prefer a result to an exception. `ProgramResult` already has -1 for a run without an exit status and a string for the text, and a test helper probably calls `Finish` during clean-up, where an exception could end the whole test process. `SystemErrorText` from the platform header supplies the reason.

Some details need care in the parent. It has to close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on `EINTR`. When a failure report arrives, the child is reaped before the throw, because the caller never receives a pid to pass to `Finish`. When `fork` fails, `errno` is saved before the pipe is closed, since `close` may overwrite it. If the child is killed before it can report, the parent reads end of file and returns the pid, and `Finish` then shows the signal as 128 plus its number.

`Start` now returns only once the child has become the program or given up, so it waits slightly longer than before. It does not wait for the program to end, which keeps it usable for tests that interact with a running program. The strict check on `TIOCSCTTY` also means that a terminal which already controls another session is now refused. I consider that right, because a terminal run is meant to have that terminal as its controlling one.

Tests should pin down both kinds of failure. One clears the execute permission of `cwmain` in a world with its own program folder and expects `Start` to throw with `EACCES` and a text that contains "execve". Another removes `run/start` and expects the step that names that folder. A third calls `Finish` twice with one pid and expects -1 and a nonempty `err` the second time. The existing runs that expect status 0 cover the successful path, including the terminal case used for the uninstaller.

@@ -5,11 +5,15 @@
  * from Start has to go to Finish once, which also reaps the child. Runs of one world share
  * err.txt, and a new Start without a terminal empties it, so finish one run before starting the
  * next.
+ * Start returns once the child has become the program. A child that cannot get that far reports the
+ * failed step through a pipe, and Start throws std::system_error with it, so a status from Finish
+ * always comes from the program itself or from the signal that ended the child.
  */
 #include "ProgramRun.h"
 
 #include "Platform/System.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -24,6 +29,47 @@
 namespace MainTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that cannot become the program sends to the test process. The child is a copy made
+// by fork, so the address of a string literal stands for the same text on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
+std::system_error StartError(const std::string& path, const std::string& step, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + path + ": " + step);
+}
+
+// Ends the child after a failed call, whose errno must still be in place. Like everything between
+// fork and exec it may neither allocate nor throw.
+[[noreturn]] void AbandonStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe in one piece. If even that fails, nobody can be told.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, or throws what kept it from that.
+void AwaitStart(pid_t child, int report, const std::string& path) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    ::close(report);
+    // A successful exec closes the child's end of the pipe, which reads as an end of file here.
+    if (count != static_cast<ssize_t>(sizeof(failure))) return;
+    // The caller gets no pid to pass to Finish, so the child is reaped here.
+    ::waitpid(child, nullptr, 0);
+    throw StartError(path, failure.step, failure.error);
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() : ProgramWorld(false) {}
 
@@ -99,28 +145,39 @@
     for (const std::string& text : texts) envp.push_back(const_cast<char*>(text.c_str()));
     envp.push_back(nullptr);
 
+    // Both ends close at exec, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(path, "pipe2", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw StartError(path, "fork", error);
+    }
     if (child == 0) {
         // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
         // Standard output is left as inherited in both branches.
         if (terminal >= 0) {
-            ::setsid();
-            ::ioctl(terminal, TIOCSCTTY, 0);
-            ::dup2(terminal, 0);
-            ::dup2(terminal, 2);
+            if (::setsid() < 0) AbandonStart(report[1], "setsid");
+            if (::ioctl(terminal, TIOCSCTTY, 0) != 0) AbandonStart(report[1], "taking the controlling terminal");
+            if (::dup2(terminal, 0) < 0 || ::dup2(terminal, 2) < 0)
+                AbandonStart(report[1], "putting standard input and error on the terminal");
         } else {
             // dup2 does not pass on the close-on-exec flag, so the program keeps descriptor 2
             // while the extra one closes at exec.
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(err, 2);
-            ::dup2(::open("/dev/null", O_RDWR | O_CLOEXEC), 0);
+            if (err < 0 || ::dup2(err, 2) < 0) AbandonStart(report[1], "putting standard error on run/err.txt");
+            const int input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (input < 0 || ::dup2(input, 0) < 0) AbandonStart(report[1], "putting standard input on /dev/null");
         }
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process.
-        if (::chdir(start.c_str()) != 0) ::_exit(126);
+        if (::chdir(start.c_str()) != 0) AbandonStart(report[1], "chdir to run/start");
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        AbandonStart(report[1], "execve");
+    }
+    // With this copy of the writing end open, the read would never come to an end of file.
+    ::close(report[1]);
+    AwaitStart(child, report[0], path);
     return child;
 }
 
@@ -128,7 +185,8 @@
     ProgramResult result;
     int status = 0;
     const uint32_t started = Core::Platform::TickCount();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // On a timeout the child is killed and then waited for without WNOHANG, so that no zombie
         // stays. The status keeps its -1, not the 137 of the kill.
         if (Core::Platform::TickCount() - started > timeoutMs) {
@@ -139,6 +197,12 @@
         }
         Core::Platform::SleepMs(20);
     }
+    // Without a child to wait for, as on a second Finish of one pid, status still holds its first 0
+    // and would pass for a success. The result keeps its -1 instead.
+    if (ended < 0) {
+        result.err = "waitpid: " + Core::Platform::SystemErrorText(errno);
+        return result;
+    }
     // An exit with 3 gives 3; an end by SIGSEGV, signal 11, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = CoreTest::ReadFile(root_ / "run/err.txt");
